The program-level analytics tests spell out the same two groups of checks in more than one place. The rule that an unanswered or declined run records no event and leaves no queue file is written twice. So is the rule that requests carry the configured key and that the key stays out of the log. The copies already differ in their comments and failure messages, so a later change could easily reach one and miss the other. State each rule once for these tests, keep every existing check as strict as it is, and leave what the program does alone.

The tests built on AnalyticsProgramTest run the whole program and then look at four things: the JSON report, the data folder, the requests the collector received and the output in err. Two groups of checks are repeated among them. The unanswered run and the declined run both require analytics_events to be 0 and data/analytics_queue.jsonl to be absent. The run configured by environment variables and the run configured by settings.json both wait for a request, look for the X-Game-Key header in each request, and search err for the key.

The copies are equal in substance but not in wording. Only the unanswered case explains why the queue file must not exist, and only the settings case explains why the wait has to stop the test before the loop. Only the environment case gives the failed wait a message. Each reader therefore gets part of the reasoning, and someone who renames the queue file or the header has to find both copies. A stale file name in an EXPECT_FALSE on exists is especially bad, because that check then passes without testing anything.

The fixture is the natural home for both rules, since it already owns scratch, collector and err, which are exactly what the checks read. I add two member functions, ExpectNothingKept for the report and the queue file, and ExpectKeySentAndNeverLogged for the header and the log. A free function would need those three objects passed in. A parameterised test would fit badly, because the two key tests set up their configuration differently and the environment one goes on to check the body and a later run. The consent strings stay in the tests, as "not asked" and "declined" are what tells those two cases apart.

The wait is the delicate part. It is an ASSERT_TRUE today, so a failure ends the test body. Inside a helper, the same macro returns only from the helper. In the environment test more work follows, including another program run, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. In the settings test the helper call is the last statement, so a plain call is enough: the fatal failure is recorded and nothing is left to skip.

The report parameter needs some care too. The present lines index a non-const nlohmann::json, where a missing member becomes null and the comparison with 0 fails in an ordinary way. Indexing a const json for a missing member has no such defined result. I therefore take the report by value, which keeps the current behaviour for a report without analytics_events and leaves the caller's object untouched. The copy of one small report costs nothing that matters in a test.

Take a request whose head contains "X-Game-Key: key-from-env". Today the literal in the environment test finds it, and under the new lines the helper builds the same string from "X-Game-Key: " and the argument "key-from-env", so the check passes as before. If the collector has received nothing after 2 seconds, the old assertion stops the test, and the new one does the same through the wrapper. For the other helper, a report with analytics_events at 0 and no queue file passes in both forms, while a value of 3 fails in both.

The environment test also joins the request bodies in the loop that checks the heads. Once the header check moves out, that loop only collects bodies, so its comment has to shrink to match. The search for "World 0" in the joined text stays in that test, because the settings test makes no such demand. The log search now happens just before the body search instead of just after it. Both come before the run with "decline", so err holds the output of the same runs when it is searched.

No new case is needed, because the four existing uses exercise both helpers with two different keys and two kinds of unrecorded run. What should stay pinned down is that the tests remain as strict as they are: the same 2-second wait, the same header text, the same file path, and the declined test's own check that the collector got no request. The only visible differences appear on failure. A failed expectation points at a line in the fixture, with the running test's name still reported, and a failed wait in the settings test now carries the message that closing sends what is queued.

@@ -265,15 +265,29 @@
         o.dataDir = scratch.File("data");
         return testsupport::RunProgram(o, err);
     }
+    // Without permission nothing is recorded, and nothing may be kept for sending later either, so
+    // the queue file must not even exist. The report is taken by value because indexing a const
+    // json is undefined for a missing member; here that is null, and the check fails.
+    void ExpectNothingKept(nlohmann::json report) const {
+        EXPECT_EQ(report["analytics_events"], 0);
+        EXPECT_FALSE(std::filesystem::exists(scratch.File("data/analytics_queue.jsonl")));
+    }
+    // Each request must carry the key in its head, and no run so far may have logged it.
+    void ExpectKeySentAndNeverLogged(const std::string& key) const {
+        // Without this stop the loop below would pass on an empty list, having checked no key at
+        // all. It leaves only this function: a test with more to do wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(collector.WaitFor(1, 2)) << "closing sends what is queued";
+        for (const auto& r : collector.requests())
+            EXPECT_NE(r.head.find("X-Game-Key: " + key), std::string::npos);
+        EXPECT_EQ(err.str().find(key), std::string::npos) << "the key is never logged";
+    }
 };
 
 TEST_F(AnalyticsProgramTest, AHeadlessRunLeavesTheQuestionOpenAndAnAcceptedOneSendsToTheCollector) {
     nlohmann::json unasked = Run("", 20);
     EXPECT_EQ(unasked["consent"], "not asked");
-    EXPECT_EQ(unasked["analytics_events"], 0);
-    // Without an answer nothing may be kept for sending later either, so the queue file must not
-    // even exist.
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("data/analytics_queue.jsonl")));
+    ExpectNothingKept(unasked);
 
     ::setenv("RUNNER_ANALYTICS_URL", collector.url().c_str(), 1);
     ::setenv("RUNNER_ANALYTICS_KEY", "key-from-env", 1);
@@ -284,16 +298,11 @@
     ::unsetenv("RUNNER_ANALYTICS_URL");
     ::unsetenv("RUNNER_ANALYTICS_KEY");
     EXPECT_EQ(accepted["consent"], "granted");
-    ASSERT_TRUE(collector.WaitFor(1, 2)) << "closing sends what is queued";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySentAndNeverLogged("key-from-env"));
     std::string names;
-    // Each request must carry the key in its head. The bodies are joined because the event looked
-    // for may be in any one of them.
-    for (const auto& r : collector.requests()) {
-        EXPECT_NE(r.head.find("X-Game-Key: key-from-env"), std::string::npos);
-        names += r.body;
-    }
+    // The bodies are joined because the event looked for may be in any one of them.
+    for (const auto& r : collector.requests()) names += r.body;
     EXPECT_NE(names.find("\"World 0\""), std::string::npos) << names;  // the run's start
-    EXPECT_EQ(err.str().find("key-from-env"), std::string::npos) << "the key is never logged";
 
     // Permission was saved by the run before, so decline arrives too late to change it.
     nlohmann::json later = Run("decline", 10);
@@ -310,11 +319,7 @@
         << R"({"analytics_url": ")" << collector.url() << R"(", "analytics_key": "key-from-file"})";
     nlohmann::json accepted = Run("accept", 10);
     EXPECT_EQ(accepted["consent"], "granted");
-    // Without this stop the loop below would pass on an empty list, having checked no key at all.
-    ASSERT_TRUE(collector.WaitFor(1, 2));
-    for (const auto& r : collector.requests())
-        EXPECT_NE(r.head.find("X-Game-Key: key-from-file"), std::string::npos);
-    EXPECT_EQ(err.str().find("key-from-file"), std::string::npos) << "the key is never logged";
+    ExpectKeySentAndNeverLogged("key-from-file");
 }
 
 TEST_F(AnalyticsProgramTest, DeclinedFromTheFlagNothingIsRecordedOrQueued) {
@@ -322,8 +327,7 @@
     // Reported differently from the "not asked" of an unanswered run, though both leave no events
     // and no queue file.
     EXPECT_EQ(declined["consent"], "declined");
-    EXPECT_EQ(declined["analytics_events"], 0);
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("data/analytics_queue.jsonl")));
+    ExpectNothingKept(declined);
     EXPECT_TRUE(collector.requests().empty());
 }
 
